When the zoom changes while the picture is on display, the view holds on to its top left, so the part the user is looking at slides away. The middle of the view should keep showing the same spot of the picture, as far as its edges allow.

The handler for `valueChanged` does nothing but call `layoutPicture()`, which gives the picture a new size. A `QScrollArea` leaves its scroll bar values alone as long as they stay within range, and those values are pixel offsets from the leading edge of the picture. Zooming therefore pins that corner, and everything else moves away from it.

Take a view of 800×600, ignoring the thickness of the scroll bars. Going from 100 % to 150 % makes the picture 1200×900, and both bars stay at 0, so the user sees the top left corner. With the new handler the middle is at 0.5 in both directions, and the bars go to 200 and 150. Going on from 150 % to 300 % with the horizontal bar at 200, the middle is again (200 + 400) / 1200 = 0.5. Today the bar stays at 200, which puts the middle at a quarter of the 2400 pixels. With the new handler it goes to 800.

I note the middle as a fraction of the picture's length before `layoutPicture()` runs and turn it back into a bar value afterwards. The viewport has to be measured again at that point, because scroll bars that have just appeared make it smaller. I keep this in the slider handler rather than in `layoutPicture()`, because that function probably also runs for viewport resizes, including those that happen while the bars appear, and there the old middle is no longer reliable. The comment at the handler says that `setZoom()` comes through here too, so its callers get the same behaviour.

A picture of zero length has no fraction, so the helper answers 0.5 for it. Near an edge `setValue()` clamps to the bar's range, so the spot moves off the middle there. While the widget is hidden, the ranges are probably not updated yet, so a zoom set before showing is not centred by this. A test should show the widget, zoom in from `kFitZoom`, and check that both bars sit halfway, allowing a pixel for rounding. It should then scroll off centre, zoom again and compare the fraction at the middle.

@@ -15,6 +15,16 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the middle of the view lies along a picture of this length: 0 at its start, 1 at its end.
+double middleOfView(const QScrollBar *bar, int view, int length)
+{
+    return length > 0 ? (bar->value() + view / 2.0) / length : 0.5;
+}
+
+} // namespace
 
 ZoomPicture::ZoomPicture(QWidget *parent)
     : QWidget(parent), m_area(new QScrollArea(this)), m_picture(new AnimatedPicture),
@@ -50,7 +60,18 @@
     layout->addLayout(row);
     // Every zoom change lays the picture out again, whether it comes from the slider or from
     // setZoom().
-    connect(m_slider, &QSlider::valueChanged, this, [this] { layoutPicture(); });
+    // The spot in the middle of the view stays there as far as the picture's edges allow.
+    connect(m_slider, &QSlider::valueChanged, this, [this] {
+        const QWidget *view = m_area->viewport();
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        const double x = middleOfView(across, view->width(), m_picture->width());
+        const double y = middleOfView(down, view->height(), m_picture->height());
+        layoutPicture();
+        // The view is measured again: scroll bars may have come or gone.
+        across->setValue(qRound(x * m_picture->width() - view->width() / 2.0));
+        down->setValue(qRound(y * m_picture->height() - view->height() / 2.0));
+    });
 }
 
 ZoomPicture::~ZoomPicture() = default;
